When a check in the line style group tests fails, its message is hard to match to the table of cases. Bands appear as raw numbers such as 1012, although the table writes Band(12). The entry range and list length checks do not say whether the chart or the thumbnail lookup failed, and a failing table case is dumped as raw bytes. Failure output should write keys in the table's notation, and for those checks and table cases it should also say which lookup was made. What is checked should stay the same, and the new wording should be tested.

The checks here are sound, but their messages are written in a different notation from the expectations. The table writes a band as Band(n), while the value under test is an int with LineBandKeyBase, which is 1000, added. Every message that streams such an int therefore prints the sum. Whoever reads the failure has to subtract 1000 before searching for the entry, and a number like 1012 is easily taken for a pen at first glance.

The duplicate key check shows this most plainly. If band 12 were claimed by two rows, the present message would be "key 1012 in two rows". With the key written in the table's notation it becomes "key Band(12) in two rows", which can be searched for directly. A pen needs no change, because the table writes pens as bare numbers: pen 84 reads as 84 both before and after.

The range test has a second gap. It looks up each opening key twice, once with thumb false and once with thumb true, and the two lists may differ. The length check streams only k, and the entry check streams only the entry and k. If the thumbnail list of key 8 were too long, the extra text would be just "8", with nothing to say which of the two lookups produced it. I want it to read "key 8 on a thumbnail", so that the reader knows which form to look at.

The third gap is in the parameterised test. TGroupCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes include pointers and say nothing useful. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even though the struct lives in the unnamed namespace. It prints the case's Name followed by the lookup, for example "EnvelopeOnAThumbnail: 8 on a thumbnail".

I split the wording into small functions because the messages need different parts of it. KeyName writes one key, KeyNames writes a list in braces, and LookupName adds the chart or thumbnail and, when the flag is set, the second price page. An alternative is to put a SCOPED_TRACE at the top of each loop. That would identify the lookup, but it would still print bands as raw sums unless a formatter existed anyway, and it would build its text on every pass. Text streamed after an assertion is evaluated only when the assertion fails.

Another option is to give keys a type of their own with a stream operator, so that GoogleTest would print both vectors correctly by itself. However, FindLineGroup returns its keys as a std::vector of int, so the test would have to convert each list before comparing it. That is more machinery than a message deserves. I prefer to keep EXPECT_EQ on the two int vectors as it is and to add the readable lists after it, as "got" and "want".

KeyName needs only one comparison. Anything at or above LineBandKeyBase is a band, and everything else is printed as the number it is. That covers pens from 0 to 441 and the user colours, which the table writes as negative numbers. The formatter must also cope with wrong values, since it is used exactly when an entry is out of range. An entry of 500 prints as 500, and 1098 prints as Band(98), which shows at once that it is one past the last band the range test accepts. I do not want it to reject or relabel such values, because judging them is the job of the assertion.

The conditions of the existing assertions stay exactly as they are. The limit is still LineStyleMaxEntries, and the pen, band and user ranges are untouched. Only the streamed text differs, so the outcome of these checks cannot change. The range test keeps passing false for the second page, and its message passes the same false to LookupName, so the text describes the call that was really made.

Message code has an awkward property: it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want tests for the wording itself. They should pin the edges of the notation, namely pens 0 and 441, bands 0 and 97, and user colour -13, together with the empty list and a mixed list such as {10, Band(61), 8}. They should also pin the chart, thumbnail and second page forms of a lookup.

One of those tests should go through testing::PrintToString on a TGroupCase rather than call PrintTo directly. That proves that GoogleTest picks up the overload, which is the part most likely to fail silently if the signature were wrong. The helpers use std::string, std::vector and std::ostream by name, so I include those standard headers explicitly instead of relying on what the other headers bring in. Nothing outside the tests is involved.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
   std::vector<int> Keys;
 };
 
+// Writes a key as the table below does: band n as Band(n), a pen or a user colour as its number.
+// Values outside the known ranges are written too, since the failure messages have to show them.
+std::string KeyName(int key) {
+  if (key >= LineBandKeyBase) return "Band(" + std::to_string(key - LineBandKeyBase) + ")";
+  return std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string text = "{";
+  for (int k : keys) {
+    if (text.size() > 1) text += ", ";
+    text += KeyName(k);
+  }
+  return text + "}";
+}
+
+// Names one call of FindLineGroup by its three inputs.
+std::string LookupName(int key, bool thumb, bool secondPage) {
+  std::string text = KeyName(key) + (thumb ? " on a thumbnail" : " on the chart");
+  if (secondPage) text += ", second price page";
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the bytes are dumped.
+void PrintTo(const TGroupCase& c, std::ostream* os) {
+  *os << c.Name << ": " << LookupName(c.Key, c.Thumb, c.SecondPage);
+}
+
 class LineGroupLookup : public ::testing::TestWithParam<TGroupCase> {};
 
 TEST_P(LineGroupLookup, GivesTheEntriesInOrder) {
@@ -34,7 +65,7 @@
   const TLineGroup g = FindLineGroup(c.Key, c.Thumb, c.SecondPage);
   EXPECT_EQ(g.Found, c.Found);
   EXPECT_EQ(g.Layout, c.Layout);
-  EXPECT_EQ(g.Keys, c.Keys);
+  EXPECT_EQ(g.Keys, c.Keys) << "got " << KeyNames(g.Keys) << ", want " << KeyNames(c.Keys);
   // A caption may be empty, but its place must exist, since captions and keys are matched by
   // index.
   EXPECT_EQ(g.Captions.size(), g.Keys.size()) << "one caption field per entry";
@@ -89,7 +120,7 @@
   std::set<int> seen;
   // Inserting into the set reports false for a key already seen, so a key claimed by two rows is
   // named in the message. A key in two rows would leave it open which group a button gets.
-  for (int k : LineGroupOpeningKeys()) EXPECT_TRUE(seen.insert(k).second) << "key " << k << " in two rows";
+  for (int k : LineGroupOpeningKeys()) EXPECT_TRUE(seen.insert(k).second) << "key " << KeyName(k) << " in two rows";
 }
 
 TEST(LineGroupTable, EveryEntryIsAPenABandOrAUserColour) {
@@ -98,12 +129,12 @@
       const TLineGroup g = FindLineGroup(k, thumb, false);
       // The limit is checked for both the chart and the thumbnail form, as their lists differ in
       // length.
-      ASSERT_LE(g.Keys.size(), size_t(LineStyleMaxEntries)) << k;
+      ASSERT_LE(g.Keys.size(), size_t(LineStyleMaxEntries)) << "key " << LookupName(k, thumb, false);
       for (int e : g.Keys) {
         // The ranges are pens 0 to 441, bands 0 to 97 and user colours -13 to -1. An entry outside
         // them would have no place in the tables it is meant to edit.
         const bool pen = e >= 0 && e < 442, band = e >= Band(0) && e < Band(98), user = e >= -13 && e <= -1;
-        EXPECT_TRUE(pen || band || user) << "entry " << e << " of key " << k;
+        EXPECT_TRUE(pen || band || user) << "entry " << KeyName(e) << " of key " << LookupName(k, thumb, false);
       }
     }
   }
@@ -139,4 +170,24 @@
   for (const QString& c : plain.Captions) EXPECT_TRUE(c.isEmpty());
 }
 
+// The messages are normally built only when a check fails, so their wording is pinned here.
+TEST(LineGroupMessages, KeysReadAsInTheTable) {
+  EXPECT_EQ(KeyName(0), "0");
+  EXPECT_EQ(KeyName(441), "441");
+  EXPECT_EQ(KeyName(Band(0)), "Band(0)");
+  EXPECT_EQ(KeyName(Band(97)), "Band(97)");
+  EXPECT_EQ(KeyName(-13), "-13");
+  EXPECT_EQ(KeyNames({}), "{}");
+  EXPECT_EQ(KeyNames({10, Band(61), 8}), "{10, Band(61), 8}");
+}
+
+TEST(LineGroupMessages, LookupsNameTheKeyAndWhereItIsOpened) {
+  EXPECT_EQ(LookupName(8, false, false), "8 on the chart");
+  EXPECT_EQ(LookupName(Band(62), true, false), "Band(62) on a thumbnail");
+  EXPECT_EQ(LookupName(84, false, true), "84 on the chart, second price page");
+  // Printed through GoogleTest, to show that it finds the printer of the cases.
+  const TGroupCase c{"EnvelopeOnAThumbnail", 8, true, false, true, lplLineBands, {10, Band(61), 8}};
+  EXPECT_EQ(::testing::PrintToString(c), "EnvelopeOnAThumbnail: 8 on a thumbnail");
+}
+
 }  // namespace
